NO_PROXY entries are documented as "*", host names, IP addresses and CIDR ranges, each optionally followed by ":port". The port works for names and single addresses, but an entry such as "10.0.0.0/8:8443" or "*:8443" is silently ignored, so the dial still goes through the proxy the operator meant to bypass. Make the port work for CIDR ranges and for "*" too. IPv6 ranges should be accepted as "fd00::/8:8443" and in brackets, "[fd00::/8]:8443", with the port optional after the brackets. Entries that already match must keep matching exactly as they do now.

The documented contract of `NoProxyMatches` lists four kinds of entry and says that each may be followed by ":port". The present loop keeps that promise for two of them. Names and single addresses go through `SplitHostPort`, which separates the port, and the loop then compares it with the port being dialled. The other two kinds, "*" and CIDR ranges, are decided before that call, while any port is still attached to the rest of the entry.

For "*" the test is `entry == "*"` on the whole entry. "*:8443" fails it, contains no slash, and reaches `SplitHostPort`, which returns the host "*" and the port 8443. When the dialled port is 8443, the entry passes the port check, but "*" is then treated as an ordinary name. It starts with neither "*." nor ".", so it is compared literally with the host, and a host such as "panel.example" does not match.

For a range, the loop looks for a slash and passes the whole entry to `CidrContains`. That function gives everything after the slash to `ParseUint`. With "10.0.0.0/8:8443" that text is "8:8443", which is not a number, so the function returns false. Nothing tells the operator that the entry has no effect.

The cause in both cases is the order of the steps: the kind of the entry is decided before its port is taken off. The smallest remedy would be a second port split inside `CidrContains` and another special case for "*:". That would leave three places that know about ports, each with its own comparison, and it is this kind of split that let the two gaps arise. I prefer to reorder the work so that the port is handled once, for all kinds.

So I divide the job into reading an entry and matching it. `ParseNoProxyEntry` calls `SplitHostPort` first and then decides what the host part is: any host, a range, one address or a name. The result is a `NoProxyEntry`, which holds a pattern and an optional port. `EntryMatches` checks the port first and then the pattern. The loop in `NoProxyMatches` is left with splitting on commas, skipping empty entries and asking these two functions.

The pattern is a `std::variant` of four types, because each kind carries different data: nothing for "*", an `IpAddress`, an `IpRange` with its network and prefix length, or a `std::string_view` for a name. A struct with a kind field and every member side by side would also work, but it would allow combinations that mean nothing. The name is a view into the entry string, which is safe here because the parsed entry and the string live in the same loop iteration.

`SplitHostPort` needs one adjustment before it can take ranges. Outside brackets it counts the colons in the whole entry and assumes a port only when there is exactly one, since a bare IPv6 address contains several. That already works for "10.0.0.0/8:8443", but "fd00::/8:8443" has three colons and would come back whole. In a range, however, the port comes after the prefix length, and a prefix length contains no colon. Counting only the colons after the slash therefore removes the ambiguity, and IPv6 ranges need no brackets. When there is exactly one colon in that tail, it is also the last colon of the entry, so `rfind` finds it with or without a slash.

The bracketed form comes almost for free. For "[fd00::/8]:8443" the bracket branch yields the host "fd00::/8" and the port 8443, and the host is then read as a range. Today the slash test catches this entry first and asks `ParseIp` for "[fd00::", which fails. As a consequence "[fd00::/8]" without a port also starts to work, which is consistent with a single bracketed address.

Two examples show the difference. With the entry "10.0.0.0/8:8443", the host "10.1.2.3" and port 8443, the present code returns false, because "8:8443" is not a valid prefix length. The new code reads the network 10.0.0.0, the prefix length 8 and the port 8443, finds both port and address in agreement, and returns true. With the same entry and port 443, the result is false before and after, but now because the ports differ. With "*:8443", the host "panel.example" and port 8443, the present result is false and the new one is true, while port 443 still gives false.

The existing results must hold. A plain "*" has no colon, so it comes back from `SplitHostPort` unchanged, without a port, and matches any host. "fd00::/8" has no colon after its slash, so it stays whole and is read as a range on any port. The name rules keep their order: a leading "*." or "." is dropped, then a final dot, and an empty remainder matches nothing. A name entry still never matches an IP literal, and a subdomain still needs a dot directly before the suffix.

One odd case deserves care. "[*]" gives the host "*" after the brackets are stripped, and comparing only the host would suddenly turn that entry into one that exempts everything. It has no such meaning today, so `ParseNoProxyEntry` also requires the entry itself to begin with "*".

Malformed entries must remain harmless. "10.0.0.0/8:70000" has a port outside the range `ParsePort` accepts, "10.0.0.0/33" has a prefix length above `kIpv4Bits`, and "[fd00::]/8" has text after the bracket. Each of these makes `ParseNoProxyEntry` fail, and the loop moves on to the next entry, so a bad entry does not spoil a good one after it. I keep `Result` as the return type to fit `SplitHostPort`, although the loop ignores the error text. Reporting bad entries would be a separate decision, because `NoProxyMatches` returns only a bool.

The effect on callers is limited to the entries that gain a meaning. `ProxyFor` consults `NoProxyMatches` with the host and port of the dial, so an environment that already contains "10.0.0.0/8:8443" or "*:8443" will start to connect directly on that port. This is what the entry says and what the documentation promises, but it is a visible change. Signatures stay as they are, so the WebSocket code needs no adjustment.

Tests should pin down the port on both sides for each new form: "10.0.0.0/8:8443", "fd00::/8:8443", "[fd00::/8]:8443" and "*:8443" should match on 8443 and not on 443. I would also cover an address outside the range on the right port, "[fd00::/8]" without a port, "[*]" matching nothing, and a list in which a malformed range precedes a valid entry. The existing cases for names and single addresses should pass unchanged, and they guard the part of the matching that only moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "base/format.hpp"
 #include "base/ip.hpp"
@@ -24,6 +25,7 @@
 constexpr std::uint64_t kIpv6Bits = 128;
 
 // A NO_PROXY entry's host and port: "host:port", "[v6]:port", "[v6]", a bare name or address.
+// The host may also be "*" or a CIDR range: "*:port", "net/prefix:port", "[net/prefix]:port".
 struct EntryHostPort {
   std::string_view host;
   std::optional<std::uint16_t> port;
@@ -42,22 +44,32 @@
     if (!port) return Fail(port.error());
     return EntryHostPort{host, *port};
   }
-  // A bare IPv6 address holds several colons and no port.
-  if (std::count(entry.begin(), entry.end(), ':') != 1) return EntryHostPort{entry, std::nullopt};
-  const auto colon = entry.find(':');
+  // A bare IPv6 address holds several colons and no port. In a range the port follows the prefix
+  // length, which holds no colon, so only what comes after the slash counts.
+  const auto slash = entry.find('/');
+  const std::string_view tail = entry.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  if (std::count(tail.begin(), tail.end(), ':') != 1) return EntryHostPort{entry, std::nullopt};
+  const auto colon = entry.rfind(':');
   Result<std::uint16_t> port = base::ParsePort(entry.substr(colon + 1));
   if (!port) return Fail(port.error());
   return EntryHostPort{entry.substr(0, colon), *port};
 }
 
-bool CidrContains(std::string_view entry, const Result<base::IpAddress>& host) {
-  if (!host) return false;
-  const auto slash = entry.find('/');
-  const Result<base::IpAddress> net = base::ParseIp(entry.substr(0, slash));
-  if (!net) return false;
-  const Result<std::uint64_t> prefix = base::ParseUint(entry.substr(slash + 1), 10, 8);
-  if (!prefix || *prefix > (net->v4 ? kIpv4Bits : kIpv6Bits)) return false;
-  return host->InPrefix(*net, static_cast<unsigned>(*prefix));
+// A CIDR range of addresses.
+struct IpRange {
+  base::IpAddress net;
+  unsigned prefix_bits = 0;
+};
+
+// Parses "net/prefix"; `text` holds a slash.
+Result<IpRange> ParseRange(std::string_view text) {
+  const auto slash = text.find('/');
+  const Result<base::IpAddress> net = base::ParseIp(text.substr(0, slash));
+  if (!net) return Fail(net.error());
+  const Result<std::uint64_t> prefix = base::ParseUint(text.substr(slash + 1), 10, 8);
+  if (!prefix) return Fail(prefix.error());
+  if (*prefix > (net->v4 ? kIpv4Bits : kIpv6Bits)) return Fail("prefix length out of range");
+  return IpRange{*net, static_cast<unsigned>(*prefix)};
 }
 
 std::string_view StripTrailingDot(std::string_view s) {
@@ -73,6 +85,57 @@
 // The host as a resolver sees it: brackets, letter case and a final dot do not matter.
 std::string ResolverForm(std::string_view host) {
   return base::ToLower(StripTrailingDot(StripBrackets(host)));
+}
+
+// The pattern of the entry "*".
+struct AnyHost {};
+
+// One NO_PROXY entry: the hosts it exempts and the port it is limited to, if any. A name (the
+// string_view) stands for itself and its subdomains, and points into the entry's text.
+struct NoProxyEntry {
+  std::variant<AnyHost, base::IpAddress, IpRange, std::string_view> pattern;
+  std::optional<std::uint16_t> port;
+};
+
+// Reads one entry, already trimmed and in lower case. Fails when it is malformed.
+Result<NoProxyEntry> ParseNoProxyEntry(std::string_view entry) {
+  const Result<EntryHostPort> split = SplitHostPort(entry);
+  if (!split) return Fail(split.error());
+  std::string_view host = split->host;
+  // "[*]" is not a wildcard.
+  if (host == "*" && entry.front() == '*') return NoProxyEntry{AnyHost{}, split->port};
+  if (host.find('/') != std::string_view::npos) {
+    const Result<IpRange> range = ParseRange(host);
+    if (!range) return Fail(range.error());
+    return NoProxyEntry{*range, split->port};
+  }
+  if (const Result<base::IpAddress> ip = base::ParseIp(host)) {
+    return NoProxyEntry{*ip, split->port};
+  }
+  if (host.starts_with("*.")) host.remove_prefix(1);
+  if (host.starts_with(".")) host.remove_prefix(1);
+  host = StripTrailingDot(host);
+  if (host.empty()) return Fail("empty host name");
+  return NoProxyEntry{host, split->port};
+}
+
+// Whether `entry` exempts the host `name` (in ResolverForm; `ip` is its address when it is an
+// IP literal) on `port`.
+bool EntryMatches(const NoProxyEntry& entry, std::string_view name,
+                  const Result<base::IpAddress>& ip, std::uint16_t port) {
+  if (entry.port && *entry.port != port) return false;
+  if (std::holds_alternative<AnyHost>(entry.pattern)) return true;
+  if (const auto* address = std::get_if<base::IpAddress>(&entry.pattern)) {
+    return ip && *ip == *address;
+  }
+  if (const auto* range = std::get_if<IpRange>(&entry.pattern)) {
+    return ip && ip->InPrefix(range->net, range->prefix_bits);
+  }
+  if (ip) return false;  // a name entry never matches an IP literal
+  const std::string_view suffix = std::get<std::string_view>(entry.pattern);
+  if (name == suffix) return true;
+  return name.size() > suffix.size() && name.ends_with(suffix) &&
+         name[name.size() - suffix.size() - 1] == '.';
 }
 
 }  // namespace
@@ -156,29 +219,9 @@
     const std::string entry = base::ToLower(base::TrimSpace(no_proxy.substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (CidrContains(entry, host_ip)) return true;
-      continue;
-    }
-    const Result<EntryHostPort> split = SplitHostPort(entry);
-    if (!split) continue;
-    if (split->port && *split->port != port) continue;
-    std::string_view entry_host = split->host;
-    if (const Result<base::IpAddress> entry_ip = base::ParseIp(entry_host)) {
-      if (host_ip && *host_ip == *entry_ip) return true;
-      continue;
-    }
-    if (host_ip) continue;  // a name entry never matches an IP literal
-    if (entry_host.starts_with("*.")) entry_host.remove_prefix(1);
-    if (entry_host.starts_with(".")) entry_host.remove_prefix(1);
-    entry_host = StripTrailingDot(entry_host);
-    if (entry_host.empty()) continue;
-    if (name == entry_host) return true;
-    if (name.size() > entry_host.size() && name.ends_with(entry_host) &&
-        name[name.size() - entry_host.size() - 1] == '.') {
-      return true;
-    }
+    // A malformed entry exempts nothing; the others still count.
+    const Result<NoProxyEntry> parsed = ParseNoProxyEntry(entry);
+    if (parsed && EntryMatches(*parsed, name, host_ip, port)) return true;
   }
   return false;
 }
